A Ctrl-C that DOS notices while the program is still taking over its interrupt vectors can end it badly. With BREAK on, the int 21h calls of the takeover itself can raise int 23h. At that moment the terminate address and some vectors may not have been saved yet. The exit then writes back zeros, or int 1Bh keeps pointing into memory the program no longer owns, and the machine can crash. Ctrl-C during the takeover should end the program cleanly, with the parent's vectors and terminate address intact. Normal runs should behave as they do today.

TakeOverVectors does two jobs in one loop. For each entry of Vectors it reads the old vector with AH=35h, stores it in SavedVectors and immediately installs our handler with AH=25h. Only after the loop does it copy PspTerminate into SavedTerminate and point PspTerminate at TerminateHandler. The code therefore assumes that nothing can end the program halfway through, and that assumption is wrong on DOS.

With BREAK on, DOS checks for Ctrl-C on most int 21h functions, including AH=25h and AH=35h. So each call in the loop is a point where int 23h can be raised. The loop needs two of these calls for each of the three vectors, which gives six such points. What happens at each one depends on whose int 23h handler is installed and on how much has been saved by then.

Take a Ctrl-C noticed at the AH=35h call for 0x24. Entries 0x1B and 0x23 are already ours, so DOS runs CtrlCHandler, which ends the program through DosExit(255). RestoreVectors then writes back SavedVectors[2] and SavedTerminate. Neither has been assigned yet, so both are still zero from .bss. If the parent's terminate address was, say, 0x0A3C0156, DosExit replaces it in PspTerminate with 0, and AH=4Ch makes DOS continue at 0000:0000, which is the vector table and not code.

Now take a Ctrl-C noticed one step earlier, at the AH=35h call for 0x23. Int 1Bh is already BreakHandler, but int 23h still belongs to the parent. If the parent's handler asks DOS to abort, as a command interpreter's probably does, DOS ends the program without passing through DosExit. PspTerminate still holds the parent's address, so TerminateHandler does not run either. Int 1Bh is left pointing at BreakHandler in memory that DOS has freed, and the next Ctrl-Break jumps into whatever has been loaded there.

Both failures have the same cause: something is changed before everything needed to undo it is in place. So I separate the two jobs. SaveVectors reads the three vectors and the terminate address and changes nothing. TakeOverVectors then runs with SavedVectors and SavedTerminate complete. DosMain calls them in that order, after SaveCommandTail, which makes no int 21h call.

Inside TakeOverVectors the order matters too. PspTerminate has to become TerminateHandler before the first SetVector, because until our int 23h handler is installed, a Ctrl-C goes to the parent's handler and DOS may end the program by itself. With the terminate address set first, that ending reaches TerminateHandler, which calls RestoreVectors. Saving SavedTerminate and replacing PspTerminate are plain memory accesses, so DOS cannot raise int 23h during either of them.

With the new order, the first example cannot meet an unsaved value. At the AH=35h call for 0x24 no handler of ours is installed, so an abort happens under the parent's own vectors and terminate address, and there is nothing to put back. If the Ctrl-C comes instead at the AH=25h call for 0x24, CtrlCHandler runs DosExit(255), and SavedTerminate is 0x0A3C0156 as it should be. A Ctrl-C at the AH=25h call for 0x23, with int 1Bh already replaced, goes through TerminateHandler, and int 1Bh gets its old value back. RestoreVectors may also write a vector that was never replaced, but that only stores the value it already has.

I considered turning DOS's break checking off with AH=33h during the takeover. That setting is system-wide, so it would be one more piece of state to save and restore, with the same question of what happens if the program ends in between. Having RestoreVectors skip zero entries would not help either: it would hide the missing values but still leave DosExit without a terminate address. Ordering the steps needs no new state.

The AH=35h call moves into a small GetVector beside SetVector, so both calls pack an address the same way, segment high and offset low. The table, the handlers and the final values of the vectors stay the same, so a run that no Ctrl-C interrupts during startup ends up in the same state as now. The comments that describe the takeover need to state the ordering rule, because a later reader could easily merge the two loops again.

A test should raise int 23h at each int 21h call of the startup in turn, once with a parent handler that aborts and once with one that simply returns. After the program ends, int 1Bh, 23h and 24h should hold their earlier values and control should be back at the parent's terminate address. A run without any Ctrl-C should find all three handlers installed before RunProgram starts. This probably needs a DOS emulator that can inject the key at a chosen call, since the window is too short to hit reliably by hand.

@@ -15,17 +15,27 @@
     {0x24, CriticalErrorHandler},   // critical errors, from DOS
 };
 constexpr uint8_t VectorCount = sizeof Vectors / sizeof Vectors[0];
+// Complete before the first handler of ours is in place: from then on any
+// int 21h call can end in RestoreVectors.
 static uint32_t SavedVectors[VectorCount];   // segment high, offset low
 
 // PSP:000Ah (PspTerminate) is where DOS goes once it has ended the program,
 // after copying it into int 22h; DOS left the parent's address there.
-uint32_t SavedTerminate;
+uint32_t SavedTerminate;   // saved together with the vectors
 
 // The command tail from PSP:0080h: a length byte, the text, a CR.
 static uint8_t CommandTail[127];
 static uint8_t CommandTailLength;
 
 static RegisterFrame& Dos() { return Interrupt(0x21); }
+
+// int 21h AH=35h: vector `number`, which DOS returns in ES:BX.
+static uint32_t GetVector(uint8_t number)
+{
+    SetRegisters(uint16_t(0x3500 | number));
+    const RegisterFrame& vector = Dos();
+    return uint32_t(vector.es) << 16 | vector.bx;
+}
 
 // int 21h AH=25h: vector `number` := segment:offset (DS:DX).
 static void SetVector(uint8_t number, uint32_t address)
@@ -39,23 +49,32 @@
     return uint32_t(OwnSegment()) << 16 | uint16_t(reinterpret_cast<uintptr_t>(code));
 }
 
-// int 21h AH=35h: vector AL in ES:BX, kept; then our handler in its place.
-// And the terminate address: an ending that DOS takes by itself (an Abort)
-// skips DosExit and comes to TerminateHandler, which puts the vectors back.
+// Everything the program is about to replace, as it found it. Nothing is
+// changed yet: with BREAK on, DOS looks for Ctrl-C in each of these calls,
+// and an ending here runs under the parent's own vectors, with nothing to
+// put back.
+static void SaveVectors()
+{
+    for (uint8_t i = 0; i < VectorCount; ++i)
+        SavedVectors[i] = GetVector(Vectors[i].number);
+    SavedTerminate = PspTerminate;
+}
+
+// Our handlers in place of the saved vectors; a Ctrl-C can end the program
+// in each of these calls too. So the terminate address goes first: an ending
+// that DOS takes by itself (an Abort, or a Ctrl-C while int 23h is still the
+// parent's) skips DosExit and comes to TerminateHandler, which puts the
+// vectors back.
 static void TakeOverVectors()
 {
-    for (uint8_t i = 0; i < VectorCount; ++i) {
-        SetRegisters(uint16_t(0x3500 | Vectors[i].number));
-        RegisterFrame& vector = Dos();
-        SavedVectors[i] = uint32_t(vector.es) << 16 | vector.bx;
+    PspTerminate = OwnAddress(TerminateHandler);
+    for (uint8_t i = 0; i < VectorCount; ++i)
         SetVector(Vectors[i].number, OwnAddress(Vectors[i].handler));
-    }
-    SavedTerminate = PspTerminate;
-    PspTerminate = OwnAddress(TerminateHandler);
 }
 
 // The vectors as the program found them, and int 22h as DOS sets it when it
-// ends a program, which after an Abort is TerminateHandler.
+// ends a program, which after an Abort is TerminateHandler. A vector not yet
+// taken over only gets the value it has.
 void RestoreVectors()
 {
     for (uint8_t i = 0; i < VectorCount; ++i)
@@ -79,6 +98,9 @@
 void DosMain()
 {
     SaveCommandTail();
+    // Two passes, not one: a Ctrl-C between them, or within the second, must
+    // find every saved value in place.
+    SaveVectors();
     TakeOverVectors();
     RunProgram();
 }
@@ -129,7 +151,8 @@
 
 // Every way out, the int 23h and int 24h handlers' included: the vectors
 // and the parent's terminate address back, then int 21h AH=4Ch with the
-// exit code in AL.
+// exit code in AL. CtrlCHandler can come here before TakeOverVectors is
+// done, so this relies on SaveVectors alone.
 void DosExit(uint8_t code)
 {
     RestoreVectors();
